The device settings dialog can barely be used without a mouse. The four On/Off and Auto/Manual choices and the Ok button are pictures and labels that never take the keyboard focus, so Tab cannot reach them and Enter does nothing. The mouse target is small too: only the 16 pixel ring reacts, not the caption beside it.

Make every choice and Ok reachable with Tab in reading order, starting at the integration choice when the dialog opens, with a visible focus mark. Arrow keys and Space should change a choice, Space should press Ok when it is focused, and plain Enter should confirm the dialog. Clicking a caption should choose like clicking its ring and focus that choice.

The radios are `ui::TClickLabel` objects whose only input is `onClick`, and the captions next to them are plain labels made by `Text`. Nothing in those lines sets a focus policy or handles a key. The Ok button is built the same way: `okFace_` is a picture and `ok_lab` is a label above it. A label does not take the focus by default, so Tab has nowhere to stop except the integration time edit, and that edit is shown only in manual mode.

Enter has a similar cause. `QDialog` forwards Enter to a default push button, and this dialog builds Ok from a picture and a label instead of a `QPushButton`. I therefore expect Enter to reach the dialog and be dropped there. Escape should already work, because `QDialog` handles it without needing a button, so I leave it alone.

The mouse side has its own weakness. The ring measures `kRadioSize`, which is 16 pixels, and the caption starts at x 34 with no handler. Take a click at x 40, y 55 on the first panel, which lands on "Auto" while the mode is manual. Today that label ignores the click and the mode stays manual. With a handler on the caption, the same click calls `radioClick` with `radio_img[0]`, just as a click on the ring does.

Replacing everything with `QRadioButton` and `QPushButton` would bring keyboard support for free, but it does not fit. `radio_img` and `ok_lab` are public members of type `ui::TClickLabel*`, and a test calls `radioClick(settings.radio_img[1])` directly. Changing those types would need the header and every user to follow. The pictures would also have to be rebuilt as a style, so I keep the labels and put the keyboard behaviour behind them.

Giving each radio its own focus is the next obvious option, but then the tab stop has to wander between the two radios of a pair whenever the choice changes. One focus stop per pair is simpler. A small widget, `FocusArea`, covers the whole panel, lies behind its labels, takes the focus by Tab and hands its keys to a function. Because it fills the panel from 0, 0, the labels' geometries can serve directly as its own coordinates.

While it has the focus, the area draws a dotted white frame around the chosen radio and its caption. I compute that rectangle from the live geometries each time it paints, because the captions are public and their texts are probably replaced by the language layer. A rectangle fixed in the constructor would then be too short or too long. The frame is clipped to the area, so a long caption cannot push it past the panel.

The frame has to move when the choice changes. `ShowPair` sets two new pixmaps, but those repaint only the two 16 pixel squares, and the old frame would remain around the previous row. Asking for an update of the whole panel in `ShowPair` repaints the area too. This covers a change by key, by mouse or by `ShowSettings`, since all of them should pass through that function.

For the keys, Up and Left choose the upper row, Down and Right choose the lower row, and Space takes the other one. Suppose the temperature pair is off, so its field is 0 and the chosen row is 1. Today Space does nothing, because that pair cannot hold the focus. In the new code `RowOfKey` returns row 0, the pair's first index is 2, and `radioClick` receives `radio_img[2]`, the "On" radio. Pressing Up in that state gives the same result, and pressing Up again simply chooses "On" once more.

Two details about key events matter. A held Space repeats, and a toggle that follows each repeat would flicker and end on an arbitrary value, so a repeated Space keeps the current row and does not press Ok either. Modified keys are passed on, apart from the keypad modifier, which Qt sets on keypad keys even when the user holds nothing else.

Enter should confirm from wherever the focus is, including the time edit. The header cannot gain a `keyPressEvent` override in a change confined to this source file, so I install an event filter on the dialog. Qt offers an unhandled key press to each parent up to the window, and `QLineEdit` lets Enter through for exactly this purpose. The filter calls `ok_lab->Click()`, so Enter runs whatever a click on Ok runs, with no second route to saving. A partly typed time is therefore treated as it is on a click. Repeated Enter presses are ignored, so a key still held from opening the dialog does not close it.

The Ok button needs a focus stop of its own. `LayOut` positions `okFace_` and `ok_lab` through members, and I cannot add another member. Making the Ok area a child of `okFace_` solves this: it moves with the picture, and the label stays on top.

Focus order needs explicit care. The four areas are created before the edit, so by creation order Tab would visit flicker before the integration time. The `setTabOrder` calls place the edit directly after the integration choice, and Qt skips it while it is hidden. One visible consequence is the start position: in manual mode the edit probably receives the focus today when the dialog opens, and from now on the integration choice does.

Mouse clicks raise a subtler case. If the edit has the focus and the user clicks "Auto", the edit disappears and Qt passes the focus to the next stop, which would be the temperature choice. A following Space would then change the wrong setting. The click handler moves the focus to the clicked pair before it calls `radioClick`, so the focus has already left the edit when it is hidden.

A test should show the dialog, send Tab and check the order with and without the time edit. It should send Down, Up and Space to a focused pair and compare `Settings()`, and include a repeated Space that changes nothing. It should also call `Click()` on a caption, and send Enter from both a pair and the edit, expecting the dialog to be accepted. The existing direct calls to `radioClick` keep working, because that function and the radios' tags stay as they are.

@@ -2,19 +2,24 @@
  * Builds and runs the device settings dialog: four dark panels, each holding one choice as two
  * radio pictures, plus the integration time edit and an Ok button. The constructor starts from the
  * default settings, lays what ReadProConfig reads from the config file over them, and paints the
- * result with ShowSettings. Radio clicks and edit changes then write straight into settings_, and
- * the pictures are repainted from it. Ok saves settings_ whole and closes the dialog even when the
+ * result with ShowSettings. Radio and caption clicks, keys and edit changes then write straight
+ * into settings_, and the pictures are repainted from it. The radios and Ok are labels, so a
+ * FocusArea behind each pair and on Ok's face takes the keyboard focus for them; Enter anywhere in
+ * the dialog is a click on Ok. Ok saves settings_ whole and closes the dialog even when the
  * save fails; unsaved_ then stops LoadSettings from reading the older file back over the choices
  * in force.
  */
 #include "app/device/ProSetting.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/art/glyphs.h"
 #include "app/core/pro_config.h"
@@ -42,6 +47,11 @@
 constexpr int kRadioSize = 16;
 constexpr int kFirstRadioY = 48;
 constexpr int kSecondRadioY = 80;
+// The captions start just right of the 16 pixel radio at x 12.
+constexpr int kCaptionX = 34;
+// The focus frame's distance outside a radio and its caption, and inside the Ok button's edge.
+constexpr int kFocusMargin = 3;
+constexpr int kOkFocusInset = 4;
 
 // The radio pictures on the panels' colour: an empty ring, and the ring with its dot.
 std::array<QPixmap, 2> RadioPictures() {
@@ -66,11 +76,11 @@
   return list;
 }
 
-// White plain-text label sized to its own text by adjustSize, so callers give only its position;
-// markup in the text is shown as written.
-QLabel* Text(QWidget* parent, const QString& text, int x, int y, int pixelSize = 14) {
-  auto* label = new QLabel(text, parent);
+// Makes label show text in white, sized to the text by adjustSize, so callers give only its
+// position; markup in the text is shown as written.
+void StyleText(QLabel* label, const QString& text, int x, int y, int pixelSize) {
   label->setTextFormat(Qt::PlainText);
+  label->setText(text);
   label->move(x, y);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Qt::white);
@@ -79,6 +89,22 @@
   font.setPixelSize(pixelSize);
   label->setFont(font);
   label->adjustSize();
+}
+
+// The caption of the radio at radioY, one pixel above the radio's row; it can be clicked like the
+// radio itself.
+ui::TClickLabel* Caption(QWidget* panel, const QString& text, int radioY) {
+  auto* label = new ui::TClickLabel(panel);
+  StyleText(label, text, kCaptionX, radioY - 1, 14);
+  label->SetFontColor(0xFFFFFF);
+  label->setCursor(Qt::PointingHandCursor);
+  return label;
+}
+
+// A label that only shows its text.
+QLabel* Text(QWidget* parent, const QString& text, int x, int y, int pixelSize = 14) {
+  auto* label = new QLabel(parent);
+  StyleText(label, text, x, y, pixelSize);
   return label;
 }
 
@@ -104,6 +130,85 @@
   }
 };
 
+// True when no modifier key is held; Qt marks the keypad's own keys with KeypadModifier, which
+// does not count as one.
+bool Unmodified(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The row a settings byte selects: 0 the upper (Auto, On) for any non-zero byte, 1 the lower.
+size_t ChosenRow(std::uint8_t field) { return field != 0 ? size_t{0} : size_t{1}; }
+
+// The row a key chooses in a pair whose chosen row is row; nothing for keys that do not choose.
+std::optional<size_t> RowOfKey(const QKeyEvent& event, size_t row) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return size_t{0};
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return size_t{1};
+    case Qt::Key_Space:
+      // Space takes the other choice, once per press: a held key does not flip it on and off.
+      return event.isAutoRepeat() ? row : 1 - row;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes the keyboard focus for controls made of pictures and labels. It lies behind their labels,
+// offers its keys to onKey and draws a dotted frame while it has the focus. Both functions must be
+// set before it is shown.
+class FocusArea : public QWidget {
+ public:
+  explicit FocusArea(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::TabFocus); }
+
+  // Returns whether it used the key; other keys go on to the parent.
+  std::function<bool(const QKeyEvent& event)> onKey;
+  // Where the focus frame goes, asked at each painting since texts and choices change.
+  std::function<QRect()> frame;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (Unmodified(*event) && onKey(*event)) {
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel past the rectangle's width and height.
+    p.drawRect(frame().intersected(rect()).adjusted(0, 0, -1, -1));
+  }
+};
+
+// Installed on a dialog, runs onEnter for an Enter key that no control inside the dialog used.
+class EnterKeyFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  std::function<void()> onEnter;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      // A repeat may come from the key press that opened the dialog, so it does not count.
+      if (enter && Unmodified(*press) && !press->isAutoRepeat()) {
+        onEnter();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 TProSettingForm::TProSettingForm(QWidget* owner) : QDialog(owner) {
@@ -143,19 +248,61 @@
     radio->setGeometry(12, n % 2 == 0 ? kFirstRadioY : kSecondRadioY, kRadioSize, kRadioSize);
     radio->SetTag(n);
     radio->setCursor(Qt::PointingHandCursor);
-    radio->onClick = [this](QObject* sender) { radioClick(sender); };
     radio_img[static_cast<size_t>(n)] = radio;
   }
-  // The captions sit one pixel above their radio's row and start just right of the 16 pixel radio
-  // at x 12.
-  auto_lab = Text(panels[0], QStringLiteral("Auto"), 34, kFirstRadioY - 1);
-  manual_lab = Text(panels[0], QStringLiteral("Manual"), 34, kSecondRadioY - 1);
-  onTemp_lab = Text(panels[1], QStringLiteral("On"), 34, kFirstRadioY - 1);
-  offTemp_lab = Text(panels[1], QStringLiteral("Off"), 34, kSecondRadioY - 1);
-  onPrecision_lab = Text(panels[2], QStringLiteral("On"), 34, kFirstRadioY - 1);
-  offPrecision_lab = Text(panels[2], QStringLiteral("Off"), 34, kSecondRadioY - 1);
-  onFlicker_lab = Text(panels[3], QStringLiteral("On"), 34, kFirstRadioY - 1);
-  offFlicker_lab = Text(panels[3], QStringLiteral("Off"), 34, kSecondRadioY - 1);
+  // Caption n belongs to radio n.
+  const std::array<ui::TClickLabel*, 8> captions = {
+      Caption(panels[0], QStringLiteral("Auto"), kFirstRadioY),
+      Caption(panels[0], QStringLiteral("Manual"), kSecondRadioY),
+      Caption(panels[1], QStringLiteral("On"), kFirstRadioY),
+      Caption(panels[1], QStringLiteral("Off"), kSecondRadioY),
+      Caption(panels[2], QStringLiteral("On"), kFirstRadioY),
+      Caption(panels[2], QStringLiteral("Off"), kSecondRadioY),
+      Caption(panels[3], QStringLiteral("On"), kFirstRadioY),
+      Caption(panels[3], QStringLiteral("Off"), kSecondRadioY),
+  };
+  auto_lab = captions[0];
+  manual_lab = captions[1];
+  onTemp_lab = captions[2];
+  offTemp_lab = captions[3];
+  onPrecision_lab = captions[4];
+  offPrecision_lab = captions[5];
+  onFlicker_lab = captions[6];
+  offFlicker_lab = captions[7];
+
+  // One focus stop per pair. It fills its panel, so the labels' geometries are also its own
+  // coordinates, and lies behind them, so clicks still reach the labels.
+  std::array<FocusArea*, 4> choices{};
+  for (int pair = 0; pair < 4; ++pair) {
+    const auto first = static_cast<size_t>(2 * pair);
+    auto* choice = new FocusArea(panels[static_cast<size_t>(pair)]);
+    choice->setGeometry(0, 0, kPanelWidth, kPanelHeight);
+    choice->lower();
+    choice->onKey = [this, pair, first](const QKeyEvent& event) {
+      const std::optional<size_t> row = RowOfKey(event, ChosenRow(Field(pair)));
+      if (!row) return false;
+      radioClick(radio_img[first + *row]);
+      return true;
+    };
+    choice->frame = [this, pair, first, captions] {
+      const size_t n = first + ChosenRow(Field(pair));
+      return radio_img[n]
+          ->geometry()
+          .united(captions[n]->geometry())
+          .adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin);
+    };
+    for (size_t n = first; n < first + 2; ++n) {
+      // The focus moves first: choosing Auto hides the time edit, and a focus still in the edit
+      // would pass to the next pair.
+      const auto choose = [this, choice, n](QObject*) {
+        choice->setFocus(Qt::MouseFocusReason);
+        radioClick(radio_img[n]);
+      };
+      radio_img[n]->onClick = choose;
+      captions[n]->onClick = choose;
+    }
+    choices[static_cast<size_t>(pair)] = choice;
+  }
 
   // Starts at "6" until ShowSettings puts in the stored time.
   intTime_edit = new QLineEdit(QStringLiteral("6"), panels[0]);
@@ -180,6 +327,18 @@
   okFace_ = new ui::TImage(this);
   okFace_->SetStretch(true);
   okFace_->SetPicture(glyphs::ButtonFace(kOkRect.width(), kOkRect.height(), true));
+  // A child of the face, so it moves along when LayOut places the face.
+  auto* okFocus = new FocusArea(okFace_);
+  okFocus->setGeometry(0, 0, kOkRect.width(), kOkRect.height());
+  okFocus->onKey = [this](const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Space) return false;
+    if (!event.isAutoRepeat()) ok_lab->Click();
+    return true;
+  };
+  okFocus->frame = [] {
+    return QRect(0, 0, kOkRect.width(), kOkRect.height())
+        .adjusted(kOkFocusInset, kOkFocusInset, -kOkFocusInset, -kOkFocusInset);
+  };
   ok_lab = new ui::TClickLabel(this);
   ok_lab->setText(QStringLiteral("Ok"));
   ok_lab->setAlignment(Qt::AlignCenter);
@@ -189,6 +348,19 @@
 
   // Must follow the creation of the panels, okFace_ and ok_lab, which LayOut places.
   LayOut(kClientWidth);
+
+  // Tab follows the panels from left to right, with the time edit (skipped while hidden) right
+  // after the choice that shows it, and ends at Ok.
+  setTabOrder(choices[0], intTime_edit);
+  setTabOrder(intTime_edit, choices[1]);
+  setTabOrder(choices[1], choices[2]);
+  setTabOrder(choices[2], choices[3]);
+  setTabOrder(choices[3], okFocus);
+
+  // QDialog passes Enter only to a push button, and Ok is a label.
+  auto* enterKey = new EnterKeyFilter(this);
+  enterKey->onEnter = [this] { ok_lab->Click(); };
+  installEventFilter(enterKey);
 
   // Defaults first, so any field the file does not supply keeps a sensible value.
   settings_ = DefaultProSettings();
@@ -232,6 +404,9 @@
   const bool first = Field(pair) != 0;
   radio_img[static_cast<size_t>(2 * pair)]->setPixmap(radio_imgList[first ? 1 : 0]);
   radio_img[static_cast<size_t>(2 * pair + 1)]->setPixmap(radio_imgList[first ? 0 : 1]);
+  // The focus frame stands around the chosen row, beyond the two pictures, so the whole panel is
+  // painted again.
+  panels_[static_cast<size_t>(pair)]->update();
 }
 
 void TProSettingForm::ShowManualTime() {
